The desktop benchmark's start-up figure, "window shown ... ms after start", is too high. It also counts the time spent checking that the window has stopped moving, which makes up much of the figure for a fast start. It should end when the window appears, to within the polling step. A run where no window appears in time should say so instead of printing the time limit as a start-up time.

StartupAndMemory starts a timer just before `sandbox.Launch()`, calls `WaitForWindow` with a limit of 60000 ms and then reads `timer.elapsed()` as `shown`. The trouble is that `WaitForWindow` does two jobs. It first polls until the process has a window wider than 64 pixels. It then sleeps in steps of 100 ms until the geometry has been the same three times in a row. That second phase is right for code that is about to click on the window, but here it always adds at least 300 ms to a figure described as the time until the window is shown. If the geometry keeps changing, the phase can run for 30 steps, about 3 s.

Suppose the window becomes visible 200 ms after the start with an empty list and 800 ms after it with 100,000 steps. The present lines print at least 500 and 1100 ms, so the large list seems to cost little more than twice the empty one, when it really costs four times as much. With the new lines the figures are about 200 and 800 ms, plus at most roughly one 25 ms polling step of `WaitFor` and the cost of the window queries. Subtracting a fixed 300 ms would be shorter, but it would be wrong whenever the window moves or resizes after it is mapped. Changing `WaitForWindow` itself is no option either, because the end-to-end helpers rely on its settling before they click.

So I give the benchmark its own wait, `WaitUntilShown`, which polls with `WaitFor` and returns as soon as one of the process's windows is wider than 64 pixels. The bound is the one `WaitForWindow` uses, and it matters because the notification icon is a window too and must not end the measurement. The elapsed time is read directly after this wait. I still call `WaitForWindow` afterwards, followed by the 500 ms pause, so that the resident memory is read after the same settling as today and its figures stay comparable with earlier ones.

The other weak spot is the result of the wait, which is ignored at present. If no window appears, the wait runs out and the line reports a window shown about 60000 ms after the start, which looks like a very slow start rather than a failed one. `WaitUntilShown` returns a bool, and when it is false the run prints that there was no window within 60 s. It then prints no resident figure, since memory at that point says nothing about a loaded window. The `kill()` and `waitForFinished()` calls stay after both branches, so a program without a window is still ended.

The normal output line keeps its wording, so anything that reads it still matches, but its start-up values drop by 300 ms or more and should not be compared with values noted before. A check should pin down two things: a program that maps its window at a known moment is reported within about one polling step of it, and a program that never maps a window yields the no-window line.

@@ -52,6 +52,20 @@
         if (line.startsWith("VmRSS:"))
             return line.mid(6).trimmed().split(' ').front().toLong();
     return 0;
+}
+
+// Waits until a process shows its main window and returns as soon as it is there; false when the
+// limit passes first. WaitForWindow goes on until the window has stood still, which takes 300 ms at
+// the least and has no place in a start-up time.
+bool WaitUntilShown(const XConnection& x, qint64 pid, int timeoutMs) {
+    return WaitFor(
+        [&] {
+            // The same bound as in WaitForWindow: the notification icon is a window too.
+            const auto windows = x.WindowsOf(pid);
+            return std::any_of(windows.begin(), windows.end(),
+                               [&](Window w) { return x.Geometry(w).width() > 64; });
+        },
+        timeoutMs);
 }
 
 void Timing(const XConnection& x) {
@@ -293,13 +307,18 @@
             auto program = sandbox.Launch();
             // A longer limit than elsewhere, since the list of 100,000 steps is loaded on the way
             // to the window.
-            WaitForWindow(x, program->processId(), 60000);
+            const bool appeared = WaitUntilShown(x, program->processId(), 60000);
             const qint64 shown = timer.elapsed();
-            // The elapsed time is already taken; this pause only lets the memory settle before it
-            // is read.
-            QThread::msleep(500);
-            std::printf("memory: %6d steps: resident %ld KiB, window shown %lld ms after start\n", rows,
-                        ResidentKiB(program->processId()), static_cast<long long>(shown));
+            if (appeared) {
+                // The elapsed time is already taken; standing still and the pause only let the
+                // memory settle before it is read.
+                WaitForWindow(x, program->processId());
+                QThread::msleep(500);
+                std::printf("memory: %6d steps: resident %ld KiB, window shown %lld ms after start\n", rows,
+                            ResidentKiB(program->processId()), static_cast<long long>(shown));
+            } else {
+                std::printf("memory: %6d steps: no window within 60 s\n", rows);
+            }
             program->kill();
             program->waitForFinished();
         }
